The client test support throws away the results of its setup calls. If libcurl cannot be initialised, the tests run anyway and fail later for reasons that look unrelated. If the preference store refuses to set or remove a key for a ScopedPreference, the test carries on with the old state, or leaves its own value behind for later tests, and nothing says so. A failed libcurl setup should stop the run before the first test, with libcurl's reason. A refused preference change should fail the test, naming the key, the store's error and the consequence. Behaviour on success should stay the same.

The support code makes two kinds of setup call that can fail, and it ignores the result of both. CurlEnvironment::SetUp calls curl_global_init(CURL_GLOBAL_ALL) and drops the CURLcode. ScopedPreference calls setValueForKey and removeValueForKey on the shared AppPreference and drops the platform::OptError that each of them returns. In both cases the tests go on as if the setup had worked.

The libcurl case is the simpler one. Suppose curl_global_init returns CURLE_FAILED_INIT, whose value is 2. Today SetUp returns normally, googletest sees no failure and starts the tests. The tests that open a session then probably fail one after another with connection errors, and none of those errors points at the initialisation. With the result checked, the run stops with one failure that shows the code and the text from curl_easy_strerror, which does not need an initialised library.

I want that failure to be fatal, not merely recorded. googletest does not start any test when an environment's SetUp ends in a fatal failure, and it reports the run as failed. An ASSERT_EQ in SetUp gives exactly that, and it is allowed there because SetUp returns void. An EXPECT_EQ would mark the run as failed but still let the tests produce their misleading errors. Calling abort would stop the run too, but it would lose the normal googletest report.

For preferences, the AppPreference interface says when a change can fail. Ordinary keys never fail. The secret keys, such as kPrefPassword, go to the keychain, and the store returns the keychain's error when it refuses. The stored state is then unchanged. So a refused set means that the test body runs against whatever was stored before, and a refused removal in the destructor means that the test's value survives into the next test. The second case is the worse one, because the test that breaks is not the one that caused the problem.

Take a ScopedPreference built for "Password" with the text "1234", and assume the store answers an error with domain "Keychain", code 5 and description "denied". Under the present constructor nothing is printed and the object looks valid. With the check, the test fails with: AppPreference refused to set "Password" (Keychain 5: denied); the test runs with the state stored before. The part in brackets comes from the stream operator that platform::Error already has, so I do not format the error a second time.

The preference failures cannot be fatal in the same way. ASSERT_EQ expands to a return statement with a void expression, which does not compile in a constructor or a destructor. Throwing is no better, since an exception that leaves the destructor terminates the process. ADD_FAILURE fits: it marks the test as failed and lets it finish. One consequence is that a run with googletest's throw_on_failure option would terminate if the destructor reports a refusal. I accept that, because it is an opt-in mode and the message is printed first.

Both constructors and the destructor need the same check, so I put it in one small function in the anonymous namespace, reportRefusal. It does nothing when the OptError is empty. Otherwise it adds a failure built from the attempted action, the key and the consequence. The consequence is an argument because it differs: a refused change in a constructor affects the current test, while a refused removal in the destructor affects later ones. The failure location that googletest prints is the line inside reportRefusal, which is why the message has to name the key itself.

I deliberately leave the value out of the message. The keys that can be refused are the secret ones, and a passcode or a security answer does not belong in a test log, even a made-up one. The key and the keychain's error are enough to find the cause.

The order and the arguments of the store calls stay as they are, so a change that the store accepts behaves as before. The destructor still tries to remove the key after a refused constructor. That is right, because the scope promises that the key is absent afterwards, and an earlier value may still be there. The comment above the first constructor states that promise without any condition, so it has to mention a refused removal. The file's introductory comment should also say what happens when either kind of setup fails, since it describes the libcurl environment.

A test of this should pin down three things. An accepted change adds no failure, a refused set adds one nonfatal failure that contains the key and the error description, and a refused removal does the same when the scope ends. EXPECT_NONFATAL_FAILURE from googletest's own support header can catch such failures. Whether the keychain used in the tests can be told to refuse a write still has to be checked. The libcurl path is hard to provoke in a test, so I rely on its being a single assertion.

@@ -4,7 +4,8 @@
  * arguments and passes it to record, which notes the thread and appends it under the mutex. A test
  * reads the log as a copy through calls, so callbacks may still arrive meanwhile. A global
  * googletest environment, registered during static initialisation, sets up libcurl before the
- * first test runs.
+ * first test runs. When libcurl cannot be set up, no test runs and the run fails; when the
+ * preference store refuses a change, the running test fails with the store's error.
  */
 #include "tests/remote/client/ClientTestSupport.h"
 
@@ -23,13 +24,37 @@
 // The application initialises libcurl at launch; the tests do it once here.
 class CurlEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { curl_global_init(CURL_GLOBAL_ALL); }
+    // Fatal on purpose: googletest then starts no test and reports the run as failed. Without
+    // libcurl the tests would only fail later, with errors that hide the cause.
+    void SetUp() override
+    {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_ALL);
+        ASSERT_EQ(code, CURLE_OK) << "curl_global_init failed: " << curl_easy_strerror(code);
+    }
 };
 
 // The variable exists for its initialiser, which must run before RUN_ALL_TESTS. googletest takes
 // ownership of the environment, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment *const curlEnvironment =
     ::testing::AddGlobalTestEnvironment(new CurlEnvironment);
+
+// What a refused change means, for the failure message: in a constructor of ScopedPreference it
+// concerns the test itself, in the destructor the tests after it.
+constexpr const char *kOldStateStays = "the test runs with the state stored before";
+constexpr const char *kValueLeaks = "later tests may still find the value";
+
+// Fails the running test when the preference store answered an error; attempt is "set" or
+// "remove". The failure is not fatal, because the ASSERT macros cannot be used in constructors and
+// destructors. The value is left out of the message: only secret keys can be refused, and a secret
+// does not belong in a log.
+void reportRefusal(const platform::OptError &error, const char *attempt, const std::string &key,
+                   const char *consequence)
+{
+    if (!error)
+        return;
+    ADD_FAILURE() << "AppPreference refused to " << attempt << " \"" << key << "\" (" << *error << "); "
+                  << consequence;
+}
 
 } // namespace
 
@@ -58,26 +83,29 @@
 }
 
 // The previous value is not saved: whichever way the object was built, the key is absent once it
-// is destroyed.
+// is destroyed. The exception is a removal that the store refuses, which fails the test.
 ScopedPreference::ScopedPreference(const char *key, std::optional<std::string> value) : key_(key)
 {
     auto prefs = AppPreference::sharedAppPreference();
     if (value)
-        prefs->setValueForKey(platform::PlistValue(*value), key_);
+        reportRefusal(prefs->setValueForKey(platform::PlistValue(*value), key_), "set", key_, kOldStateStays);
     else
-        prefs->removeValueForKey(key_);
+        reportRefusal(prefs->removeValueForKey(key_), "remove", key_, kOldStateStays);
 }
 
 // A string literal as value would select this overload, because pointer-to-bool is a standard
 // conversion and outranks the one to std::optional. Pass texts as std::string.
 ScopedPreference::ScopedPreference(const char *key, bool value) : key_(key)
 {
-    AppPreference::sharedAppPreference()->setValueForKey(platform::PlistValue(value), key_);
+    auto prefs = AppPreference::sharedAppPreference();
+    reportRefusal(prefs->setValueForKey(platform::PlistValue(value), key_), "set", key_, kOldStateStays);
 }
 
 ScopedPreference::~ScopedPreference()
 {
-    AppPreference::sharedAppPreference()->removeValueForKey(key_);
+    // Tried even after a refused constructor, since an earlier value may still be stored.
+    auto prefs = AppPreference::sharedAppPreference();
+    reportRefusal(prefs->removeValueForKey(key_), "remove", key_, kValueLeaks);
 }
 
 std::vector<DelegateCall> RecordingDelegate::calls() const
